BakeSkyFaces looks the picture up once per cube texel, and that bilinear lookup blends only the nearest four picture texels. When the picture is much finer than the faces, most of it never reaches the result: small stars vanish or survive by luck, and thin detail turns jagged. Where a picture has at least twice the faces' resolution along a side, its detail should be averaged into the baked sky instead of skipped. Partly transparent pictures must not darken in the process. Skies without a picture, or with a coarser one, should bake as they do today, and SkyColour's results should not change.

The bake takes one direction per cube texel, hands it to SkyColour and stores the answer. The picture lookup behind that is bilinear, as GL's linear filter does it, so each cube texel sees at most two columns and two rows of the picture. That is right when the picture is about as fine as the faces or coarser. It is wrong when the picture is much finer, because nothing then looks at the texels between one lookup and the next.

The numbers are easy to work out. Four faces go round the horizon, so 256-texel faces give 1024 cube texels for the full turn. A picture of 4096 by 2048 has four columns for each of them on average, and about five at the centre of a face, where a cube texel spans the widest angle. The lookup reads two of those columns and skips the rest, and the same happens vertically.

Take a single opaque white texel at column 103 on opaque black. If two neighbouring lookups land at x = 100.5 and x = 105.6, the first blends columns 100 and 101 and the second blends 105 and 106. Both return black, so the star is gone. Had it stood at column 101, the first lookup would have given it half its brightness, provided the row matched too. Whether a star survives is therefore an accident of the grid.

One cure is to take several directions per texel and average the colours. It needs little code, but the comment above the threads puts the bake at about 100 ns a texel, and four directions along each side would multiply that by sixteen. The cheaper way is to shrink the picture once, before any face is baked, and let the existing lookup run on the smaller copy. Each picture texel is then read once for the averaging, and the cost per cube texel stays what it is.

I choose a whole-number step for each side: the width divided by 4 * size, and the height divided by 2 * size, since two faces' worth of rows go from pole to pole. With 256-texel faces, 4096 by 2048 gives a step of 4 both ways and a copy of 1024 by 512. A width of 2047 gives a step of 1, while 2048 gives 2. When both steps are 1, Reduced returns nothing and the picture is used as it is. Repeated halving is the obvious alternative, but it would treat a 3072-column picture as a factor of 2 and leave it too fine, whereas the step here is 3.

The sides do not always divide evenly. Dropping the last columns would shift the picture slightly against the horizon and open a seam where it wraps. Instead I derive each block's edges from the full length, so the blocks cover the whole picture and differ by at most one texel. That product is computed in 64 bits, because an index times a width can pass the range of int for very wide pictures.

Alpha needs care. Suppose a 4 by 4 block holds one opaque white texel and fifteen transparent black ones. A plain mean of each channel gives colour 16 and alpha 16, which lays a faint dark grey over the gradient where a faint white belongs. Weighting the colours by alpha gives colour 255 and alpha 16, which is the same star spread thin. On an opaque black ground the weights are all equal and the block comes out as 16, 16, 16, 255. In the example above, column 103 falls in the block of columns 100 to 103, so the star now contributes wherever that block is read.

A wholly transparent block has no alpha to weight by. Writing black there would be a poor choice, since the bilinear lookup still blends that colour into neighbouring texels and could leave a dark fringe. I add 1 to every weight, which runs from 1 to 65026. A clear block then gets the plain mean of its colours without a special case or a division by zero, and the effect on blocks with visible texels is negligible. The sums are 64-bit, because a tiny face size can make a block very large.

Averaging a large picture touches millions of texels, so it should not sit on one core while the faces are spread over six. The start-and-join code at the end of BakeSkyFaces already has the right shape, so I move it into RunParallel and use it for both stages. The reduction writes separate bands of rows and is joined before the faces start, so the faces read a finished copy and no lock is needed. The comment at the top of the file has to describe both stages.

Some inputs must stay harmless. A null picture skips the reduction. A width or height of zero yields a step of 1 on that side and no blocks to average. A size of zero must not cause a division by zero, so the divisors are at least 1. The texture cache and the benchmark call BakeSkyFaces with the same arguments as before, and only the bytes baked from a fine picture differ. I leave SkyColour alone, because it answers for a single direction and has no texel size to filter by.

A test should bake a small face size from an opaque picture with alternating black and white columns, at several times the faces' resolution, and expect mid grey near the horizon. A second should use sparse white texels on transparent black over a white gradient and check that no face texel comes out noticeably dark. A uniform opaque picture should keep its exact colour, since the mean of equal bytes is that byte. A picture just below twice the resolution should match SkyColour texel for texel, which pins the threshold.

@@ -1,18 +1,30 @@
 /*
  * Works out a sky on the CPU and returns it as six cube-map faces. BakeSkyFaces takes each texel's
  * direction from CubeTexelDirection, hands it to SkyColour and stores the result as opaque bytes.
- * The threads share the read-only inputs and write one face each, so they need no lock.
+ * A picture much finer than the faces is first averaged down to about their resolution. The threads
+ * share the read-only inputs and each write their own face or band of rows, so they need no lock.
  */
 #include "platform/render/sky_bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace rb::render {
 namespace {
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// Runs job(0) to job(count - 1) at once, the first on this thread, and waits for them all.
+template <typename Job>
+void RunParallel(int count, const Job& job) {
+  std::vector<std::thread> workers;
+  for (int i = 1; i < count; ++i) workers.emplace_back([&job, i] { job(i); });
+  job(0);
+  for (std::thread& w : workers) w.join();
+}
 
 // Bilinear lookup as GL's linear filter does it: texel centres at half steps, repeated
 // across u, clamped in v. `v` counts up from the bottom row.
@@ -39,6 +51,54 @@
 }
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Writes the mean of the texels from (x0, y0) up to but not including (x1, y1) to `out`. Colours
+// count by their alpha, so a star on clear ground grows fainter but not darker.
+void BlockMean(const Pixels& p, int x0, int y0, int x1, int y1, unsigned char* out) {
+  std::uint64_t sum[3] = {}, weight = 0, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x0) * 4];
+    for (int x = x0; x < x1; ++x, c += 4) {
+      // The 1 gives a wholly clear block its plain mean colour, which Sample blends into neighbours.
+      const unsigned w = c[3] * 255u + 1;
+      for (int i = 0; i < 3; ++i) sum[i] += w * c[i];
+      weight += w;
+      alpha += c[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((sum[i] + weight / 2) / weight);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The picture averaged down to about the resolution of faces of `size` texels; nullopt when it is
+// less than twice as fine as they are along both sides.
+std::optional<Pixels> Reduced(const Pixels& p, int size) {
+  // Four faces go round the horizon, two from pole to pole.
+  const int columns = std::max(1, p.width / std::max(1, 4 * size));
+  const int rows = std::max(1, p.height / std::max(1, 2 * size));
+  if (columns == 1 && rows == 1) return std::nullopt;
+  Pixels out;
+  out.width = p.width / columns;
+  out.height = p.height / rows;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // Where part i of `count` begins. The parts cover the whole length, some a texel longer.
+  auto edge = [](int i, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+  };
+  constexpr int kBands = 6;  // as many threads as the faces take
+  RunParallel(kBands, [&](int band) {
+    const int end = edge(band + 1, kBands, out.height);
+    for (int y = edge(band, kBands, out.height); y < end; ++y) {
+      const int y0 = edge(y, out.height, p.height), y1 = edge(y + 1, out.height, p.height);
+      for (int x = 0; x < out.width; ++x) {
+        BlockMean(p, edge(x, out.width, p.width), y0, edge(x + 1, out.width, p.width), y1,
+                  &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
+      }
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +133,9 @@
 }
 
 std::vector<Pixels> BakeSkyFaces(const SkyGradient& gradient, const Pixels* picture, int size) {
+  // One bilinear lookup per texel would skip most of a picture much finer than the faces.
+  const std::optional<Pixels> reduced = picture ? Reduced(*picture, size) : std::nullopt;
+  if (reduced) picture = &*reduced;
   // Sized before the threads start, so the references they hold to their faces stay valid.
   std::vector<Pixels> faces(6);
   auto bake = [&](int face) {
@@ -90,11 +153,9 @@
       }
     }
   };
-  // A face per thread: the bake is ~100 ns a texel, 40-50 ms for 256-texel faces on one core.
-  std::vector<std::thread> workers;
-  for (int face = 1; face < 6; ++face) workers.emplace_back(bake, face);
-  bake(0);
-  for (std::thread& w : workers) w.join();
+  // A face per thread: the bake is ~100 ns a texel, 40-50 ms for 256-texel faces on one core,
+  // not counting the reduction above.
+  RunParallel(6, bake);
   return faces;
 }
 
